The test of the "Origins down" panel only evaluates its expression with every server chosen in the dashboard. If one part of that expression ignored the server choice, the test would still pass. An operator who picks one server would then see values for others as well.

Please have the test also cover the panel with each of its sample servers chosen alone and with two of them chosen together. The chosen servers must show their expected values and the rest must not appear. The existing check with every server chosen has to stay.

The test for "Origins down" takes the panel's expression, passes it through `Expanded` and gives it to promtool together with input series for four sample servers. `Expanded` always replaces `$server` with `.*`. The expression is therefore only ever evaluated as it looks when every server is chosen.

That hides one kind of mistake. The value `.*` matches every server name, so a selector with `server=~"$server"` and a selector with no server matcher return the same series. The expected samples list all four servers, so the result is correct either way. The test cannot tell a panel that respects the choice from one that ignores it.

The mistake is easy to make here, because the panel has to combine two facts. It shows a count of down origins for a server that answers, and -1 for a server whose `morvix_up` is 0. An expression that does this probably joins several selectors over `morvix_up` and `morvix_upstream_up`, and each selector needs its own matcher. If the matcher is missing from the part that yields -1, a server that does not answer shows up beside whatever server the operator picked.

Take such a faulty expression and the choice of `one-origin-down`. Today the test never evaluates this choice. It sends `server=~".*"`, gets 1, 0, 0 and -1 for the four servers, and passes. With the choice applied, the filtered part gives 1 for `one-origin-down`, while the unfiltered part still gives -1 for `not-answering`. The expected list for that choice holds only the first sample, so promtool reports a mismatch.

For a correct expression, the same choice turns `server=~"$server"` into `server=~"one-origin-down"` and leaves exactly one sample with the value 1. Choosing `one-origin-down` and `not-answering` together gives `server=~"(not-answering|one-origin-down)"`, and the samples 1 and -1. The names come out in that order because the chosen servers are held in a `std::set`, which sorts them. The order makes no difference to the match.

The value put in place of `$server` should have the form that Grafana uses for a regex matcher. A single name goes in unchanged, and several names become alternatives in parentheses. I put this into a small function, `ServerChoice`, which returns `.*` for an empty set. An empty set therefore means every server, and the case that exists today keeps the expanded text it has now.

Grafana also escapes regex characters in the names it inserts. I do not copy that, because the sample names consist of letters and hyphens, and a hyphen has no special meaning outside a character class. Adding escaping here would mean testing my own copy of Grafana's rules rather than the panel. The comment on `ServerChoice` states the restriction, so that nobody adds a sample server with a dot in its name and expects it to be escaped.

`Expanded` then takes the chosen servers as a second parameter. I considered a default argument that keeps the old meaning, but a visible empty set among the choices says more clearly that every server is meant. The replacement loop stays as it is. It searches from the start of the expression after each replacement, so it would never end if a value contained its own variable name. None of the new values contains `$server`, so the loop still terminates.

A simpler check would search the expression text for a server matcher after each metric name. I do not want that, because it fixes how the expression is written instead of what it shows. A selector without the matcher can be harmless, for example on the right side of an `unless`, where it only removes series. Evaluating the expression judges the result the operator sees, and promtool already does that evaluation in this test.

The input series stay the same for every choice, and this is essential. If I gave promtool only the series of the chosen servers, the others could not appear in the result and the new cases would prove nothing. So the loop over `servers` goes on building `series` for all four, and only the expected samples depend on the choice. promtool compares the complete result of an expression with `exp_samples`, so an extra server fails the case just as a missing one does.

One promtool test can hold several `promql_expr_test` entries over the same input, so there is no need for a separate file or run per choice. A helper, `PanelCase`, builds one entry from the expression, the servers and the chosen names. It needs the type that describes a sample server, so that type moves out of the test body and becomes `PanelServer`, with the same fields. The list of servers becomes a `std::vector`, so that it can be passed to the helper, and its four rows keep their values.

When an entry fails, promtool prints its expression, and the expanded text contains the chosen names. That is enough to see which choice went wrong, so the message on the `EXPECT_EQ` needs nothing more. The expression is still written through `Json::valueToQuotedString`, so its quotes remain valid YAML, and the comment explaining that moves along with the call.

As choices I take the empty set, each of the four servers alone, and one pair. The single choices cover each kind of row: a positive count, a zero from an origin that is up, a zero without any origins, and -1. The pair mixes a count with a -1, so it needs both kinds of value to survive the alternatives form of the matcher. More pairs would go through the same matcher form and add little.

The new cases rest on the panel filtering each contributing part on `$server`. That is probably so, since `Expanded` exists to fill in that variable, but the dashboard's expression still has to be checked by running the test. If a case fails there, the dashboard is wrong and the case should stay. Nothing outside this test changes, and the checks on the value mapping for -1 are not affected.

@@ -5,7 +5,8 @@
  * per alert, and run a short-lived exporter against a simulator to learn the names it serves. The
  * tests run promtool on the rules and their unit tests, and check that every metric named in the
  * dashboard and the rules is served. They also require each alert to have annotations, a runbook
- * anchor and a firing test case, and build a promtool test for the "Origins down" panel.
+ * anchor and a firing test case, and build a promtool test for the "Origins down" panel, with
+ * every server chosen in the dashboard and with only some of them.
  */
 #include "files/ScratchDirectory.h"
 #include "integration/MorvixctlProcess.h"
@@ -148,16 +149,55 @@
     return Json::Value::nullSingleton();
 }
 
-// A panel expression as Grafana sends it with every server chosen.
-std::string Expanded(std::string expression)
+// The value of $server for the chosen servers. An empty set stands for every server and gives ".*",
+// one name goes in as it is, and several become (a|b). Nothing is escaped, so the names must hold
+// no regex syntax.
+std::string ServerChoice(const std::set<std::string>& chosen)
+{
+    if (chosen.empty())
+        return ".*";
+    std::string names;
+    for (const std::string& name : chosen)
+        names += (names.empty() ? "" : "|") + name;
+    return chosen.size() == 1 ? names : "(" + names + ")";
+}
+
+// A panel expression as Grafana sends it with the given servers chosen, or with every server when
+// the set is empty.
+std::string Expanded(std::string expression, const std::set<std::string>& chosen)
 {
     // Every occurrence is replaced. For example, rate(x{server=~"$server"}[$__rate_interval])
-    // becomes rate(x{server=~".*"}[5m]).
-    const std::pair<std::string, std::string> variables[] = {{"$server", ".*"}, {"$__rate_interval", "5m"}};
+    // becomes rate(x{server=~".*"}[5m]) for an empty set.
+    const std::pair<std::string, std::string> variables[] = {{"$server", ServerChoice(chosen)},
+                                                             {"$__rate_interval", "5m"}};
     for (const auto& [name, value] : variables)
         for (std::size_t at; (at = expression.find(name)) != std::string::npos;)
             expression.replace(at, name.size(), value);
     return expression;
+}
+
+// A sample server of a panel test: what the exporter reports of it and what the panel must show.
+struct PanelServer {
+    const char* name;
+    const char* up;
+    std::vector<const char*> origins;  // morvix_upstream_up of each origin
+    const char* shown;
+};
+
+// One promql_expr_test entry: with the given servers chosen, the panel shows the value of each of
+// them. promtool compares the whole result, so a server that is not chosen must not appear.
+std::string PanelCase(const std::string& expression, const std::vector<PanelServer>& servers,
+                      const std::set<std::string>& chosen)
+{
+    // valueToQuotedString quotes the expression as a JSON string, which YAML reads as a
+    // double-quoted scalar.
+    std::string entry = "      - expr: " + Json::valueToQuotedString(Expanded(expression, chosen).c_str()) +
+                        "\n        eval_time: 0m\n        exp_samples:\n";
+    for (const PanelServer& server : servers)
+        if (chosen.empty() || chosen.count(server.name))
+            entry += std::string("          - labels: '{server=\"") + server.name + "\"}'\n            value: " +
+                     server.shown + "\n";
+    return entry;
 }
 
 }  // namespace
@@ -225,23 +265,16 @@
 {
     const Json::Value dashboard = morvix::test::ParseJson(FileText(kDashboard));
     const Json::Value& originsDown = PanelTitled(dashboard, "Origins down");
-    struct Server {
-        const char* name;
-        const char* up;
-        std::vector<const char*> origins;  // morvix_upstream_up of each origin
-        const char* shown;
-    };
     // shown is the value the panel must give for each server: the count of its down origins, or -1
     // when morvix_up is 0.
-    const Server servers[] = {
+    const std::vector<PanelServer> servers = {
         {"one-origin-down", "1", {"0", "1"}, "1"},
         {"all-origins-up", "1", {"1"}, "0"},
         {"no-origins", "1", {}, "0"},
         {"not-answering", "0", {}, "-1"},
     };
     std::string series;
-    std::string expected;
-    for (const Server& server : servers) {
+    for (const PanelServer& server : servers) {
         // Builds promtool input_series entries, each holding a single value.
         series += std::string("      - series: 'morvix_up{server=\"") + server.name + "\"}'\n        values: '" +
                   server.up + "'\n";
@@ -249,18 +282,26 @@
             series += std::string("      - series: 'morvix_upstream_up{server=\"") + server.name +
                       "\",host=\"h\",origin=\"o" + std::to_string(i) + "\"}'\n        values: '" +
                       server.origins[i] + "'\n";
-        // Builds the exp_samples entries, one per server label.
-        expected += std::string("          - labels: '{server=\"") + server.name + "\"}'\n            value: " +
-                    server.shown + "\n";
-    }
+    }
+    // Every server, each one alone, and a pair that mixes a count with a server that is down. The
+    // input holds all the servers each time, so a part of the expression that ignores $server
+    // shows one that was not chosen.
+    const std::set<std::string> choices[] = {
+        {},
+        {"one-origin-down"},
+        {"all-origins-up"},
+        {"no-origins"},
+        {"not-answering"},
+        {"one-origin-down", "not-answering"},
+    };
+    const std::string expression = originsDown["targets"][0]["expr"].asString();
+    std::string cases;
+    for (const std::set<std::string>& chosen : choices)
+        cases += PanelCase(expression, servers, chosen);
     const ScratchDirectory scratch;
-    // valueToQuotedString quotes the expression as a JSON string, which YAML reads as a
-    // double-quoted scalar.
     WriteBytes(scratch / "panel.test.yml",
                "rule_files: []\ntests:\n  - interval: 1m\n    input_series:\n" + series +
-                   "    promql_expr_test:\n      - expr: " +
-                   Json::valueToQuotedString(Expanded(originsDown["targets"][0]["expr"].asString()).c_str()) +
-                   "\n        eval_time: 0m\n        exp_samples:\n" + expected);
+                   "    promql_expr_test:\n" + cases);
     std::string problems;
     EXPECT_EQ(RunShell("cd '" + scratch.Path().string() + "' && promtool test rules panel.test.yml 2>&1", &problems), 0)
         << problems;
